The INI tests check typed reads with their defaults, and the refusal of names and values that would break the file, against TIniFile alone. TMemIniFile makes the same promises through TCustomIniFile, but a regression in its own storage code would go unnoticed there. We want those checks to hold for both classes, and to include integers, bools and floats reading back after being written. TMemIniFile also needs coverage for section lists and deletion staying in memory until UpdateFile, for Clear, and for Rename with and without reloading. Existing checks must all stay.

The typed test writes a small [S] section to disk, opens one TIniFile on it, and sends every integer, bool, float and existence check through that object. The test for broken names does the same with the TIniFile called a. Both tests describe behaviour that TCustomIniFile promises for its descendants, yet only one descendant is asked to keep the promise.

That matters because the two classes do not share everything. The conversions such as ReadInteger and ReadBool sit in TCustomIniFile, but ReadString, WriteString, ValueExists, SectionExists, DeleteKey and EraseSection are separate overrides in TIniFile and TMemIniFile. If the TMemIniFile version of ValueExists stopped ignoring case, or its WriteString skipped the name check, the present typed and broken-name tests would still pass.

The simplest remedy is to copy both tests and change the class name in the copy. I don't want that, because the two lists of expectations would drift apart. I prefer two helpers that take a TCustomIniFile reference, CheckTypedAccess and CheckBrokenNamesRejected. Calling through the base reference also matches how the promise is stated, since the abstract class is where the rules are documented.

GoogleTest's typed suites would be another route. They would need a fixture and a type list, and the setup of these tests doesn't map onto them well: the broken-name test works on a file that two TIniFile instances have just written to. Plain functions let each test keep its own setup and hand over whichever object it wants checked.

A shared helper has one drawback: a failure inside it points at the same line for either class. I put a SCOPED_TRACE at the top of each helper with the object's ClassName converted by Utf16ToUtf8. ClassName goes through the virtual ClassType, so the trace names the concrete class even though the helper holds a base reference.

As an example, take Hex=$1F. Today ReadInteger on the TIniFile must return 31, and nothing in that test asks the same of TMemIniFile. With the helper, both objects must return 31. The helper then writes -31 to the same key, and expects the string "-31" from ReadString and the number -31 from ReadInteger. This follows from the documented rule that integers are accepted as hex but written as signed decimal.

I include the other typed writes for the same reason. A false bool has to be stored as "0", and a float of -0.125 has to read back as -0.125. For the float I don't pin the exact text, because the interface only promises an invariant point as the decimal separator. Checking that the stored string contains a '.' and that the value survives the round trip is as much as I can justify.

Those writes make the order of construction important. A TIniFile write reaches the disk at once, so a TMemIniFile opened after the first helper call would load Hex=-31 and fail the first expectation. I therefore open both objects before running either check. TMemIniFile then works from the content the test wrote, and the two calls are independent. The long-value check that follows still uses the TIniFile, and it writes a different key, so it is unaffected.

For broken names, the four throwing writes move into the helper unchanged: a key with a line break, a value with CR LF, a section containing ], and a key containing =. The helper records the value of K and the key list of S beforehand and compares both afterwards. A rejected write that had already added a key would now be caught, where the present check only looks at K. In the existing test both objects start with K as "from b", and the final read through b stays in place to confirm that the file was not touched either.

Section lists and deletion are a different case, and I give TMemIniFile its own test instead of a shared helper. TIniFile changes the file immediately, while TMemIniFile must leave the disk alone until UpdateFile, and that difference is the interesting part. Starting from [One] with a and b and [Two] with c, deleting A and erasing two must make ValueExists and SectionExists return false while the file still holds its original bytes. After UpdateFile the file must be exactly "[One]\nb=2\n".

I use unquoted values in that test on purpose. TIniFile strips matching quotes on reading and TMemIniFile keeps them, and for ReadSectionValues the in-memory class probably behaves like its ReadString. I would rather not rest a check on that inference when the test is about lists and deletion.

Clear and Rename belong to TMemIniFile alone, and these tests have no case for either. For Clear, I expect section S to be gone from memory while the file is still intact. A new section is then written and saved, and the file must contain only "[New]\nK=1\n". Writing something before saving keeps the test clear of the question of whether an empty document is written out at all.

Rename has two modes, and the second argument decides between them. With false, the content in memory moves along: K is "changed" in memory, and after another write and UpdateFile the new file holds "[S]\nK=changed\nL=new\n" while the first file still says K=one. With true, the other file is read, so K becomes "two" and L no longer exists. A further write and save must then go to that file and leave the copy as it was. Comparing every file involved shows where UpdateFile really writes, which reading values back from memory could not show.

I leave FileName out of the Rename test. TMemIniFile keeps a private fileName_ of its own next to the one in TCustomIniFile, so what FileName returns after a rename still has to be checked, and it is a separate question from where the content goes. Apart from the tests, only the opening comment needs a sentence about the shared helpers, and the file needs an explicit include of framework/CustomIniFile.h because it now names TCustomIniFile directly.

@@ -4,7 +4,8 @@
  * keeping comments, blank lines and other sections. TMemIniFile works on an in-memory copy that
  * only reaches disk through UpdateFile, or through AutoSave when it is destroyed. The helpers read
  * and write raw bytes, so the tests compare exact file contents, including byte-order marks and
- * line endings.
+ * line endings. What both classes promise through TCustomIniFile is checked by shared helpers that
+ * run against each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "framework/CustomIniFile.h"
 #include "framework/Exceptions.h"
 #include "framework/IniFile.h"
 #include "framework/MemIniFile.h"
@@ -37,6 +39,52 @@
 
 // Converts a path to the framework's UTF-16 String through its UTF-8 form.
 String U(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+
+// Typed reads and writes on the [S] section written by TypedReadsFallBackToDefaults. The results
+// must not depend on which class stores the strings.
+void CheckTypedAccess(TCustomIniFile& ini) {
+  SCOPED_TRACE(Utf16ToUtf8(ini.ClassName()));
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex2", 0), 16);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Bad", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"B1", false));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"B2", true));
+  // An empty value is no bool, so the default true comes back even though the key exists.
+  EXPECT_TRUE(ini.ReadBool(u"S", u"Empty", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", 0), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"Bad", 1.25), 1.25);
+  EXPECT_TRUE(ini.ValueExists(u"s", u"EMPTY"));
+  EXPECT_FALSE(ini.ValueExists(u"s", u"nope"));
+  EXPECT_TRUE(ini.SectionExists(u"s"));
+  EXPECT_FALSE(ini.SectionExists(u"t"));
+  // Integers are written in decimal even over a hex value, false as 0, and floats with a point.
+  ini.WriteInteger(u"S", u"Hex", -31);
+  EXPECT_EQ(ini.ReadString(u"S", u"Hex", u""), u"-31");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex", 0), -31);
+  ini.WriteBool(u"S", u"B1", false);
+  EXPECT_EQ(ini.ReadString(u"S", u"B1", u""), u"0");
+  ini.WriteFloat(u"S", u"F", -0.125);
+  EXPECT_NE(ini.ReadString(u"S", u"F", u"").find(u'.'), String::npos);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", 0), -0.125);
+}
+
+// Names or values with line breaks, a section containing ] and a key containing = would break the
+// file's layout, so these writes raise. The failed writes leave K and the keys of S as they were.
+void CheckBrokenNamesRejected(TCustomIniFile& ini) {
+  SCOPED_TRACE(Utf16ToUtf8(ini.ClassName()));
+  TStringList keys;
+  ini.ReadSection(u"S", keys);
+  const String keysBefore = keys.CommaText();
+  const String valueBefore = ini.ReadString(u"S", u"K", u"");
+  EXPECT_THROW(ini.WriteString(u"S", u"two\nlines", u"x"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(u"S", u"K", u"a\r\nb"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(u"S]", u"K", u"x"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(u"S", u"a=b", u"x"), EIniFileException);
+  ini.ReadSection(u"S", keys);
+  EXPECT_EQ(keys.CommaText(), keysBefore);
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), valueBefore);
+}
 
 TEST(IniFile, WritesInPlaceKeepingCommentsOtherKeysAndSections) {
   testing::TempDir dir;
@@ -82,20 +130,10 @@
   // their defaults.
   WriteFile(path, "[S]\nHex=$1F\nHex2=0x10\nBad=12x\nB1=True\nB2=0\nF=2.5\nEmpty=\n");
   TIniFile ini(U(path));
-  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger(u"S", u"Hex2", 0), 16);
-  EXPECT_EQ(ini.ReadInteger(u"S", u"Bad", 7), 7);
-  EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 7), 7);
-  EXPECT_TRUE(ini.ReadBool(u"S", u"B1", false));
-  EXPECT_FALSE(ini.ReadBool(u"S", u"B2", true));
-  // An empty value is no bool, so the default true comes back even though the key exists.
-  EXPECT_TRUE(ini.ReadBool(u"S", u"Empty", true));
-  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", 0), 2.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"Bad", 1.25), 1.25);
-  EXPECT_TRUE(ini.ValueExists(u"s", u"EMPTY"));
-  EXPECT_FALSE(ini.ValueExists(u"s", u"nope"));
-  EXPECT_TRUE(ini.SectionExists(u"s"));
-  EXPECT_FALSE(ini.SectionExists(u"t"));
+  // Opened before the checks run, because those on TIniFile also write to the file.
+  TMemIniFile memIni(U(path));
+  CheckTypedAccess(ini);
+  CheckTypedAccess(memIni);
   // A long value is not cut.
   String longValue(5000, u'A');
   ini.WriteString(u"S", u"Long", longValue);
@@ -114,12 +152,10 @@
   a.WriteString(u"S", u"J", u"from a");
   EXPECT_EQ(b.ReadString(u"S", u"K", u""), u"from b");
   EXPECT_EQ(b.ReadString(u"S", u"J", u""), u"from a");
-  // Names or values with line breaks, a section containing ] and a key containing = would break
-  // the file's layout, so these writes raise. The failed writes leave K as it was.
-  EXPECT_THROW(a.WriteString(u"S", u"two\nlines", u"x"), EIniFileException);
-  EXPECT_THROW(a.WriteString(u"S", u"K", u"a\r\nb"), EIniFileException);
-  EXPECT_THROW(a.WriteString(u"S]", u"K", u"x"), EIniFileException);
-  EXPECT_THROW(a.WriteString(u"S", u"a=b", u"x"), EIniFileException);
+  CheckBrokenNamesRejected(a);
+  // TMemIniFile refuses them at the write as well, not only when the file is updated.
+  TMemIniFile memIni(U(path));
+  CheckBrokenNamesRejected(memIni);
   EXPECT_EQ(b.ReadString(u"S", u"K", u""), u"from b");
 
   // The directory does not exist, so the file cannot be created, and the message names the full
@@ -187,6 +223,29 @@
   EXPECT_EQ(TMemIniFile(U(path)).ReadString(u"S", u"K", u""), u"saved");
 }
 
+TEST(MemIniFile, SectionListsAndDeletionStayInMemoryUntilUpdateFile) {
+  testing::TempDir dir;
+  auto path = dir / "l.ini";
+  const std::string original = "[One]\na=1\nb=2\n[Two]\nc=3\n";
+  WriteFile(path, original);
+  TMemIniFile ini(U(path));
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list.CommaText(), u"One,Two");
+  ini.ReadSection(u"one", list);
+  EXPECT_EQ(list.CommaText(), u"a,b");
+  ini.ReadSectionValues(u"One", list);
+  EXPECT_EQ(list.CommaText(), u"a=1,b=2");
+  ini.DeleteKey(u"One", u"A");
+  ini.EraseSection(u"two");
+  EXPECT_FALSE(ini.ValueExists(u"One", u"a"));
+  EXPECT_FALSE(ini.SectionExists(u"Two"));
+  // The deletions show in memory at once, but the file still has everything.
+  EXPECT_EQ(ReadFile(path), original);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[One]\nb=2\n");
+}
+
 TEST(MemIniFile, StringsRoundTripAndFilePermissionsAreKept) {
   testing::TempDir dir;
   auto path = dir / "p.ini";
@@ -207,5 +266,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(MemIniFile, ClearEmptiesMemoryAndTheNextUpdateReplacesTheFile) {
+  testing::TempDir dir;
+  auto path = dir / "c.ini";
+  WriteFile(path, "[S]\nK=v\n");
+  TMemIniFile ini(U(path));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists(u"S"));
+  EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
+  ini.WriteString(u"New", u"K", u"1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[New]\nK=1\n");
+}
+
+TEST(MemIniFile, RenameKeepsTheContentOrReadsTheOtherFile) {
+  testing::TempDir dir;
+  auto first = dir / "first.ini";
+  auto second = dir / "second.ini";
+  auto copy = dir / "copy.ini";
+  WriteFile(first, "[S]\nK=one\n");
+  WriteFile(second, "[S]\nK=two\n");
+  TMemIniFile ini(U(first));
+  ini.WriteString(u"S", u"K", u"changed");
+  // Without reload the content in memory goes to the new name, and the first file stays as it was.
+  ini.Rename(U(copy), false);
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"changed");
+  ini.WriteString(u"S", u"L", u"new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(copy), "[S]\nK=changed\nL=new\n");
+  EXPECT_EQ(ReadFile(first), "[S]\nK=one\n");
+  // With reload the other file's content takes its place, and later updates go to that file.
+  ini.Rename(U(second), true);
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"two");
+  EXPECT_FALSE(ini.ValueExists(u"S", u"L"));
+  ini.WriteString(u"S", u"K", u"three");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(second), "[S]\nK=three\n");
+  EXPECT_EQ(ReadFile(copy), "[S]\nK=changed\nL=new\n");
+}
+
 }  // namespace
 }  // namespace kestrel
